Some tests of refused opens of resource files cannot notice a handle left uncleared: the handle is already null beforehand, or is never checked. Make these tests fail when a refused open leaves its handle as it was, because callers rely on getting null.

The contract of mdlResource_openFile is that every failure leaves the handle null. In OpenModesAndHandles the first refused open already sets h to null, and EXPECT_EQ(h, nullptr) confirms it. Nothing assigns h again before the open with mode 2, so the second EXPECT_EQ(h, nullptr) only repeats what was true before the call. OwnResourceFileOpensWithoutAName has the same weakness: the read-write open that returns MDLHOST_RSC_READONLY should already null h, so the check after the later MDLHOST_RSC_ERROR proves nothing about that last open. The READONLY result itself has no handle check. In MalformedBlocksAreRefused, h starts as nullptr and is not examined after the open at all.

Suppose openFile returned MDLHOST_RSC_BADARG for mode 2 without touching its output. Today h is null before and after the call, and the test passes. If h holds reinterpret_cast<RscFileHandle>(1) before the call, it still holds that value afterwards and the comparison with nullptr fails. Likewise, for the "odd hex digits" case, an open that returned MDLHOST_RSC_ERROR and left h alone passes today, whereas starting from 1 and checking for null exposes it.

I use the value 1 because OpenModesAndHandles already starts h that way for its first open. A separate handle variable per call would also work, but it would still need a non-null start, so it only adds names. Relying on the closed handle that h holds before the READONLY open would be fragile, since the check would then depend on the order of the earlier calls. I therefore set h directly before each open concerned.

The fake handle is never dereferenced by the tests: openFile only receives its address as an output, and a correct open overwrites it with null. The expected status codes, the line numbers in the messages and the calls under test stay the same. The new checks follow from the documented contract for ERROR, READONLY and BADARG, so they should hold with the present implementation.

@@ -129,8 +129,10 @@
         // Clearing the window lets the check below see only this case's message.
         mdlhost_clearTextWindow();
         std::string f = write("bad.rsc", c.bytes);
-        RscFileHandle h = nullptr;
+        // The non-null starting value shows that refusing the file clears the handle.
+        RscFileHandle h = reinterpret_cast<RscFileHandle>(1);
         EXPECT_EQ(mdlResource_openFile(&h, f.c_str(), MDLHOST_RSC_READ), MDLHOST_RSC_ERROR);
+        EXPECT_EQ(h, nullptr);
         // Refusal messages take the form "file, line N:" for the offending line.
         EXPECT_NE(window().find(f + ", line " + std::to_string(c.line) + ":"), std::string::npos) << window();
     }
@@ -376,7 +378,9 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(window(), "");
     createOpen("m.upf");
-    // 2 is not a mode that openFile accepts, so it returns BADARG and clears the handle.
+    // 2 is not a mode that openFile accepts, so it returns BADARG and clears the handle. The open
+    // above left h null, so it is made non-null again for the check to mean something.
+    h = reinterpret_cast<RscFileHandle>(1);
     EXPECT_EQ(mdlResource_openFile(&h, path("m.upf").c_str(), 2), MDLHOST_RSC_BADARG);
     EXPECT_EQ(h, nullptr);
     // The address of a local variable is not a live handle, so the add is refused.
@@ -452,11 +456,15 @@
 
     // Making own.rsc read-only makes a read-write open with a null name return READONLY.
     ASSERT_EQ(chmod(own.c_str(), 0444), 0);
+    h = reinterpret_cast<RscFileHandle>(1);
     EXPECT_EQ(mdlResource_openFile(&h, nullptr, MDLHOST_RSC_READWRITE), MDLHOST_RSC_READONLY);
+    EXPECT_EQ(h, nullptr);
 
     // An application without a file of its own gets none.
     mdlhost_setCurrMdlDesc(app_);
-    // app_ was given no own file, so a null name fails and the handle is cleared.
+    // app_ was given no own file, so a null name fails and the handle, non-null before the call,
+    // is cleared.
+    h = reinterpret_cast<RscFileHandle>(1);
     EXPECT_EQ(mdlResource_openFile(&h, nullptr, MDLHOST_RSC_READ), MDLHOST_RSC_ERROR);
     EXPECT_EQ(h, nullptr);
 
